The recorded tool runs in the file action tests do not always say what really happened. An argument with a line break reads back as two arguments, and a run without arguments reads back as one empty argument. In the test for opening a profile without a usable editor entry, the per-answer check can also pass on a record that an earlier answer left behind. Please make the records give back the exact arguments, make that check notice a missing start, and cover paths with line breaks. Otherwise a wrongly split path could go unnoticed.

The stand-in script that `install` writes records a run with `printf '%s\n' "$@"`, so each argument becomes one line of the file. `calls_of` reverses this with `std::getline` and its default delimiter. That works only while no argument contains a line break and there is at least one argument. Neither condition is checked, so a record can silently mean something other than the run that produced it.

The first failure is easy to work through. A tool started with the single argument `"one\ntwo"` leaves the text `one`, a line break, `two` and another line break. `calls_of` returns `{"one", "two"}` for it, which is also what it returns for a tool started with two separate arguments. The commands under test promise to hand over a path as one unchanged argument, and this format cannot tell a kept promise from a broken one when the path contains a line break.

The second failure comes from `printf` itself. With no operands after the format, it still runs the format once with an empty string, so a run without arguments leaves a single line break. `calls_of` turns that into `{""}`, which is also the result for one genuinely empty argument. The difference matters here because the `gdbus` call is expected to end with an empty argument, so empty strings are meaningful values in these tests.

A line break in a path is not an exotic input that the program rejects up front. `check_absolute_path` is documented to refuse an empty path, a relative one and one holding a NUL, and nothing else. Linux file names may contain line breaks, so such a path can reach the desktop tools, and the tests should be able to describe that case correctly.

The separator I want is the NUL byte. An argument passed to a new process is a C string, so it can never contain a NUL, and no escaping is needed. Escaping line breaks in the script would also work, but it needs extra shell code and a matching decoder in C++, and each of those could have mistakes of its own. With NUL, the reader stays a `std::getline` loop with a different delimiter.

NUL alone does not solve the empty run, because `printf '%s\0'` without operands would still emit one empty field. I therefore record `"$#"` first and the arguments after it. `printf` then always has an operand, and a run without arguments leaves just `0` and a NUL. `calls_of` reads that first field as the count and collects whatever follows, which gives an empty list for this run and `{""}` for a run with one empty argument.

Under the new format, the argument `"one\ntwo"` leaves the fields `1` and `one\ntwo`, and the reader returns one argument with its line break intact. Two arguments `"one"` and `"two"` leave `2`, `one` and `two`. An empty last argument still survives, because its own NUL ends the field and `std::getline` returns an empty string for it before it reaches the end of the stream.

Since the count is in the record anyway, `calls_of` can compare it with the number of arguments it collected. An `EXPECT_EQ` suits this, because it works in a function that returns a value and its message can name the record. The script still writes to a `.part` file and renames it, and `calls_of` still skips `.part` names, so a half-written record should not trigger the comparison during polling.

The other weakness is in the loop of the test that falls back to `xdg-open`. Each round expects one more record, but it compares only `.back()` of the returned list with the profile path. Every record holds that same path. If the answer `"ed itor.desktop\n"` started nothing, `wait_for_calls` would probably give up after its deadline and return only the older records. The last of those would equal `{profile}`, so the check for this answer would pass.

It is worse in the first round. If no record exists at all, the returned list is empty, and `.back()` on an empty vector is undefined behaviour. The test program might crash there instead of reporting which answer failed. A later check of the total may well notice a missing start, but by then the name of the answer that caused it is lost.

Comparing the whole list fixes both problems. After incrementing `expected`, I compare the result with `Calls(expected, std::vector<std::string>{profile})`. If the second start is missing, the lists have one and two elements, and the check fails with that answer in its message. An empty list fails as an ordinary mismatch. The increment has to be its own statement, because `expected` now appears in both arguments of `EXPECT_EQ` and their evaluation order is not something to rely on. Record order still does not matter, since all the expected entries are equal.

The stand-ins need a test of their own, since the other checks on started tools trust them. I want to run a table of argument lists through `run_for_output`, which waits for the tool to finish, so the record is complete when `calls_of` reads it. The table covers no arguments, one and two empty ones, separate words, line breaks inside and at the end of an argument, and characters that are special to the shell or to `printf`. Each list gets its own tool name, so each comparison sees exactly one run.

A second test should use the format for what it makes possible. It puts a file with a line break in its name into a folder with a line break in its name. `open_folder` must give `xdg-open` the folder as one argument, and `reveal_in_finder` without a `gdbus` must fall back to the same folder. For the editor I call `open_in_text_editor` directly, because this case is about handing over an argument, not about creating a profile. Folder and file both exist beforehand, so no rule about creating folders comes into play.

Three comments describe the line-based format and would become false: the one above the fixture, the one above `calls_of`, and the one that says the empty `gdbus` argument is recorded as an empty line. All three have to follow the new format. The expected value in the `gdbus` test itself stays the same, because its trailing `""` is still read back as an empty string. The signatures of `install` and `calls_of` also stay as they are, so the tests that use them need no adjustment.

@@ -25,7 +25,9 @@
 using Calls = std::vector<std::vector<std::string>>;
 
 // Puts recording stand-ins for the desktop tools first on PATH. Each run of a stand-in leaves
-// one file with its arguments, one per line, under the tool's name.
+// one file under the tool's name: the number of its arguments, then the arguments themselves,
+// each field ended by a NUL byte. No argument can hold a NUL, so a record gives back exactly the
+// arguments of the run, including empty ones and those with line breaks.
 class FileActions : public LibraryTest {
 protected:
     // The base fixture runs first because root() and forget_root() come from it; PATH is saved
@@ -53,7 +55,7 @@
         // records its arguments, prints that line and exits 0.
         const std::string script = "#!/bin/sh\n"
                                    "out=\"" + record + ".$$\"\n"
-                                   "printf '%s\\n' \"$@\" > \"$out.part\"\n"
+                                   "printf '%s\\0' \"$#\" \"$@\" > \"$out.part\"\n"
                                    "/bin/mv \"$out.part\" \"$out\"\n"
                                    "printf '%s' '" + prints + "'\n"
                                    "exit " + std::to_string(exit_code) + "\n";
@@ -64,9 +66,9 @@
         ::chmod(path.c_str(), 0755);
     }
 
-    // Reads every finished record for the tool and returns one argument list per run. printf
-    // prints one argument per line, so an empty argument comes back as an empty string. The order
-    // of runs is whatever order folder_names returns.
+    // Reads every finished record for the tool and returns one argument list per run. An empty
+    // argument comes back as an empty string, and a run without arguments as an empty list. The
+    // order of runs is whatever order folder_names returns.
     Calls calls_of(const std::string& tool) {
         Calls calls;
         for (const std::string& name : folder_names(tools_ / "calls")) {
@@ -74,10 +76,15 @@
             // whose name starts the same way; .part files are still being written.
             if (name.rfind(tool + ".", 0) != 0 || name.ends_with(".part"))
                 continue;
+            std::istringstream record(read_text(tools_ / ("calls/" + name)));
+            // The first field is the number of arguments. It also gives printf something to print
+            // when there are none; without it such a run would look like one empty argument.
+            std::string count;
+            std::getline(record, count, '\0');
             std::vector<std::string> arguments;
-            std::istringstream lines(read_text(tools_ / ("calls/" + name)));
-            for (std::string line; std::getline(lines, line);)
-                arguments.push_back(line);
+            for (std::string argument; std::getline(record, argument, '\0');)
+                arguments.push_back(argument);
+            EXPECT_EQ(std::to_string(arguments.size()), count) << "a damaged record: " << name;
             calls.push_back(arguments);
         }
         return calls;
@@ -110,6 +117,51 @@
 
 }  // namespace
 
+// The checks on started tools rely on the stand-ins, so their records are checked here.
+// run_for_output waits for the stand-in to end, so its record is complete by then. Each list gets
+// a tool of its own, which leaves exactly one record to compare.
+TEST_F(FileActions, StandInsRecordTheArgumentsOfARunExactly) {
+    const Calls argument_lists = {
+        {},              // no argument at all
+        {""},            // one empty argument
+        {"", ""},
+        {"one", "two"},
+        {"one\ntwo"},    // a line break inside one argument
+        {"\n"},
+        {"ends with a line break\n", ""},
+        {" two  spaces ", "%s\\n", "\"$HOME\" 'x' *"},
+    };
+    for (size_t index = 0; index < argument_lists.size(); ++index) {
+        const std::string tool = "probe" + std::to_string(index);
+        install(tool);
+        std::vector<std::string> command = {tool};
+        command.insert(command.end(), argument_lists[index].begin(), argument_lists[index].end());
+        ASSERT_TRUE(run_for_output(command, std::chrono::seconds(5)).ok()) << tool;
+        EXPECT_EQ(calls_of(tool), Calls(1, argument_lists[index])) << tool;
+    }
+}
+
+// Line breaks are allowed in file names. A path that holds them reaches each tool as one argument
+// and is not split at the break.
+TEST_F(FileActions, ALineBreakInAPathStaysInsideOneArgument) {
+    install("xdg-open");
+    install("xdg-mime", 0, "org.example.Editor.desktop\n");
+    install("gtk-launch");
+    const std::string folder = root() + "/Characters/Two\nLines";
+    const std::string notes = folder + "/first\nsecond.txt";
+    write_text(notes, "notes");
+
+    ASSERT_TRUE(open_folder(folder).ok());
+    EXPECT_EQ(wait_for_calls("xdg-open", 1), (Calls{{folder}}));
+
+    // There is no gdbus, so the reveal opens the enclosing folder, whose name has a break too.
+    ASSERT_TRUE(reveal_in_finder(notes).ok());
+    EXPECT_EQ(wait_for_calls("xdg-open", 2), (Calls{{folder}, {folder}}));
+
+    ASSERT_TRUE(open_in_text_editor(notes).ok());
+    EXPECT_EQ(wait_for_calls("gtk-launch", 1), (Calls{{"org.example.Editor.desktop", notes}}));
+}
+
 // The folder's own name is missing, so open_folder must create it. The path, with its quotes and
 // non-ASCII letter, reaches xdg-open as one unchanged argument.
 TEST_F(FileActions, OpenFolderCreatesAMissingFolderThenOpensIt) {
@@ -135,7 +187,7 @@
 
 // The item goes to the file manager's D-Bus ShowItems method as a file URI. Here ' becomes %27,
 // space %20, " %22, % %25, [ %5B and ] %5D, while slashes stay. The final empty string is an empty
-// last argument, recorded as an empty line.
+// last argument, recorded as an empty field.
 TEST_F(FileActions, RevealAsksTheFileManagerWithAnEncodedUri) {
     install("gdbus");
     install("xdg-open");
@@ -250,14 +302,16 @@
         {0, "ed itor.desktop\n"},        // not an entry id
         {3, "org.example.Editor.desktop"},  // the query failed
     };
-    // Counts the xdg-open records expected so far. Every record holds the same path, so checking
-    // back() works whatever order the records come in.
+    // Counts the xdg-open records expected so far. Every record holds the same path, so the order
+    // they come in does not matter. The whole list is compared, because the record of an earlier
+    // answer must not pass for a start that never came.
     size_t expected = 0;
     for (const auto& [exit_code, answer] : answers) {
         install("xdg-mime", exit_code, answer);
         install("gtk-launch");
         ASSERT_TRUE(open_profile(profile, "Moon").ok()) << answer;
-        EXPECT_EQ(wait_for_calls("xdg-open", ++expected).back(), std::vector<std::string>{profile}) << answer;
+        ++expected;
+        EXPECT_EQ(wait_for_calls("xdg-open", expected), Calls(expected, std::vector<std::string>{profile})) << answer;
     }
     // xdg-mime missing, and gtk-launch missing although an entry is named.
     ::unlink((tools_ / "bin/xdg-mime").c_str());
